The two tests that decode exported videos can read outside their own data when a video comes out in the wrong shape: a frame that is too small, or one that was rejected before it was measured. The test program may then crash or blame the wrong frame. Such a video should give an ordinary test failure that says what differs, and correct videos should pass as they do today.

Both tests hand `decode_video` a callback that pushes one result per frame, and afterwards index those results by source frame. The only guard before each loop is that `video.pts_ms` has as many entries as `source_.frames`. That guard does not cover `differing` or `psnr_db`. `decode_video` pushes the time before it calls the callback, and a failed `ASSERT_` inside a lambda returns from the lambda alone, so decoding goes on. In the lossless test the count is pushed as the callback's last statement, so a frame that fails an assertion earlier in the callback adds a time but no count.

Take a source of 6 frames and a lossless video whose 6 frames are all rejected by the callback. Now `pts_ms` has 6 entries, the guard passes, and `differing[0]` reads an empty vector. If only frame 2 is rejected, `differing` has 5 entries: `differing[2]` is really the count of frame 3, and `differing[5]` is past the end. With a second assertion on `differing.size()`, the first case stops at 0 against 6 and the second at 5 against 6, after the callback's own failure has already named the cause.

The lossy test has the same kind of problem one step earlier. Its callback checks only `n` and then calls `psnr_against` with a scale of 2, which reads luma up to twice the picture's width and height without looking at the frame's dimensions. For a 320x200 source and a frame wrongly left at 320x200, it goes on to row 399 of a plane that has 200 rows. The expectation that the width is 640 comes after the loop, which is too late to prevent that read. I therefore assert the format, width and height in the callback before measuring, so this frame fails at 320 against 640. Those assertions can leave `psnr_db` short, so its size needs the same guard as `differing`.

I considered making `psnr_against` check the frame itself, but it returns a number and has no good value for a frame of the wrong shape. The callback also knows which format this test expects. Pushing a placeholder for a rejected frame would keep the indices aligned, but it would add a second, invented failure for each such frame. A size assertion is simpler and says directly that some frames were not measured.

The new guard on `psnr_db` ends the test early, which would hide the expectations on the stream's declared pixel format, width and sample aspect. I move those three above the size assertions, so they are still reported along with a bad frame. They use only the returned `video`, so they do not depend on the loop. Their values and tolerance stay as they are, as do the 35 dB bound and the 1 ms bound on times. The height of 400 is the one property that was not asserted directly before, and it follows from the enlargement the test already measures against.

@@ -255,8 +255,11 @@
     }
     differing.push_back(count);
   });
-  // The loop below indexes the video's times by source frame, so the counts must agree first.
+  // The loop below indexes the video's times and the counts of wrong pixels by source frame, so
+  // there must be one of each for every frame. The times alone do not tell: a failed assertion in
+  // the callback leaves that call only, and its frame then has a time but no count.
   ASSERT_EQ(video.pts_ms.size(), source_.frames.size());
+  ASSERT_EQ(differing.size(), source_.frames.size());
   for (std::size_t n = 0; n < source_.frames.size(); ++n) {
     EXPECT_EQ(differing[n], 0u) << "frame " << n;
     // The video's times are whole milliseconds while the source's are fractions: a frame due at
@@ -315,19 +318,29 @@
     // The 2 is the enlargement: a source of 320x200 is compared with a picture of 640x400.
     const auto video = share_test::decode_video(out(name), [&](std::size_t n, const AVFrame& frame) {
       ASSERT_LT(n, source_.frames.size());
-      psnr_db.push_back(share_test::psnr_against(frame, source_.frames[n].picture.picture(), 2));
+      const base::Picture picture = source_.frames[n].picture.picture();
+      // psnr_against does not look at the frame's size and would read past the end of a smaller
+      // one, so the shape is checked before anything is measured.
+      ASSERT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+      ASSERT_EQ(frame.width, static_cast<int>(picture.width * 2));
+      ASSERT_EQ(frame.height, static_cast<int>(picture.height * 2));
+      psnr_db.push_back(share_test::psnr_against(frame, picture, 2));
     });
+    // What the stream declares comes before the assertions on the counts, so that it is reported
+    // even when frames were refused above.
+    EXPECT_EQ(video.pixel_format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(video.width, 640);
+    // WebM's display width is whole pixels: 533 of 640.
+    EXPECT_NEAR(av_q2d(video.sample_aspect), 5.0 / 6.0, 0.5 / video.width);
+    // A frame refused in the callback has a time but no PSNR, so both counts must agree.
     ASSERT_EQ(video.pts_ms.size(), source_.frames.size());
+    ASSERT_EQ(psnr_db.size(), source_.frames.size());
     for (std::size_t n = 0; n < source_.frames.size(); ++n) {
       EXPECT_LE(std::abs(static_cast<double>(video.pts_ms[n]) - source_.frames[n].start_ms), 1.0) << n;
       // 4:2:0 and lossy coding change pixels, so closeness is asked for here where the lossless
       // test asks for equality.
       EXPECT_GE(psnr_db[n], 35.0) << "frame " << n;
     }
-    EXPECT_EQ(video.pixel_format, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(video.width, 640);
-    // WebM's display width is whole pixels: 533 of 640.
-    EXPECT_NEAR(av_q2d(video.sample_aspect), 5.0 / 6.0, 0.5 / video.width);
   }
 }
 
